The text and INI helpers promise more than their tests check. Text prepared for a web page, the question of whether a character belongs to Windows-1252, and reading or replacing a whole file are untested, and so is which INI file wins when both the program folder and the configuration folder hold one. A regression there would garble generated pages or silently read the wrong settings. Please cover these cases, including writes that cannot succeed. A file that cannot be opened must also fail its byte comparison instead of passing as empty. The program's behaviour stays as it is.

The codec check just before `LineasConCrLf` pins one fact about characters outside the code page: `codificar` turns "漢" into a single question mark. That is right for a log, but it is the wrong outcome for a generated page. For pages the platform layer offers `texto1252::html`, which promises that markup characters become entities and that characters outside the code page become numeric references. I want that promise checked with exact strings.

The same header declares `enCodigo`, which says whether a character has its own byte. It and `codificar` answer related questions, and they could drift apart if one of them were changed alone. I therefore check both against one table: A, ñ, the euro sign, the en dash and the per mille sign belong to the code page, while the snowman and 漢 do not. For the two outsiders `enCodigo` must return false and `codificar` must return "?".

I write that table as numeric code points because `enCodigo` takes a `char32_t`, and `QString::fromUcs4` builds the matching text from the same value. A character above the basic plane, 0x1F600, gets only the `enCodigo` check. Such a character occupies two `QChar`s, and I have no firm statement on whether `codificar` should write one question mark or two for it, so I do not fix an answer in a test.

I also leave out the control range from 0x80 to 0x9F. Some of those bytes are unassigned in Windows-1252, and implementations differ on them. Pinning a value there would test my guess and not the documented contract.

For `html`, the inputs cover the separate rules. The text `<b>"A & B"</b>` must give `&lt;b&gt;&quot;A &amp; B&quot;&lt;/b&gt;`. The input `&amp;` must give `&amp;amp;`, because the function receives plain text and must not guess that it is already escaped. The line with ñ, the dash and the euro sign must come back unchanged, since those characters have bytes of their own.

The snowman and 漢 must become `&#9731;` and `&#28450;`, and the emoji must become the single reference `&#128512;`. An implementation that walked over surrogate halves would produce two meaningless references there, so this is the input that separates the two approaches. After each comparison the result also goes through `codificar` and `decodificar` and must return intact, which shows that the page text can be stored without any replacement by "?".

Whole-file reading and writing need a different sample from the line functions. The checks in `LineasConCrLf` expect a line ending to be understood and normalised, whereas `escribir` promises to store the text as it stands. My sample mixes a lone LF with a CR LF and has no final line ending. If the writer normalised anything or appended an ending, the bytes would differ from the literal, and reading the file back through `leer` must give the same text.

Replacing content deserves two more steps. A long text followed by "x" must leave exactly one byte, which catches a writer that forgets to discard the old tail. An empty text must then leave an empty file. The header says that the writers use a temporary file and rename it, so I also list the folder at the end and expect only `pagina.htm`. The test uses its own subfolder, so the listing does not depend on what the fixture may put in the main one.

The empty-file step exposes a weakness in `contenido`. Today it calls `f.open` and ignores the result, then returns `f.readAll()`. For a path that does not exist, that yields an empty `QByteArray`, so `EXPECT_EQ(contenido(r), QByteArray())` would pass even if `escribir` had never created the file. With the open wrapped in `EXPECT_TRUE`, the same missing path reports a failure and names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion needs a void function.

For failing writes I considered `/dev/full`, which the neighbouring test uses for `agregarLinea`. It does not suit the replacing writers: they rename a finished file over the target, so they might try to replace the device itself. A missing folder is weaker than it looks, because a writer would be entitled to create it. Instead I put a plain file called `estorbo` where the path needs a folder. Nothing can be created beneath it, so `escribir`, `escribirLineas` and `agregarLinea` must all return false, and the file must still hold its one byte "x". This has its own test, so a system without that device still runs it.

On the INI side, the present checks read a file from the program folder in one test and a file from the configuration folder in another. Neither test places the same name in both folders, so swapping the search order would go unnoticed. I extend the configuration test with that situation. While only the user's file exists, `K` gives "usuario" and `SoloUsuario` gives "si". Once the program folder holds its own `PRUEBA_INI.INI`, `K` must give "programa".

With both files present, asking for `SoloUsuario` with the default "d" must give "d", although the user's file still has the key. This follows from the header, which describes a single file being located and the default applying when that file lacks the key. It is the case that tells choosing one file from merging two. After the program's file is removed, "usuario" must be the answer again, which also shows that no earlier answer is kept.

`UbicarArchivo` is the direct way to see which file was chosen, so I check it beside `LeerIni` in both tests, and it must return "" for `NOESTA.INI`. Its header promises a full path but no particular spelling, and a temporary folder may be reached through a link. I therefore compare canonical paths through a small helper, `canonica`, built on `QFileInfo`. Since `canonicalFilePath` is empty for a missing file, the expected side always names a file that the test has just written, so two empty answers cannot match by accident.

The cleanup of the configuration folder needs some care, because that file lives outside the temporary folder of the test. After it is written, I use only `EXPECT` checks in that test, so the final `QFile::remove(archivo)` runs even when one of them fails. The remaining risk is that an implementation departs from its own header somewhere, for example by writing the double quote as a numeric reference. In that case the test would reveal a real disagreement that has to be settled, which is the purpose of having it.

@@ -13,16 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 // Opened without the Text flag, so a CR LF pair comes back as two bytes and can be compared
-// literally.
+// literally. A file that cannot be opened fails the test here, so it never passes for an empty one.
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+}
+// One spelling for each existing file, whatever links lead to it; empty when the file is missing.
+QString canonica(const QString& ruta) {
+    return QFileInfo(ruta).canonicalFilePath();
 }
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves this helper, not the test
 // that called it. WriteOnly truncates, so earlier content is replaced, and the QFile destructor
@@ -52,6 +57,51 @@
     EXPECT_EQ(texto1252::codificar(QString::fromUtf8("漢")), QByteArray("?"));
 }
 
+TEST_F(Archivos, EnCodigoCoincideConElCodec) {
+    const struct {
+        char32_t c;
+        bool tiene;
+    } casos[] = {
+        {0x0041, true},    // A
+        {0x00F1, true},    // ñ
+        {0x20AC, true},    // €
+        {0x2013, true},    // –
+        {0x2030, true},    // ‰
+        {0x2603, false},   // ☃
+        {0x6F22, false},   // 漢
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto1252::enCodigo(c.c), c.tiene) << static_cast<quint32>(c.c);
+        // A character without a byte of its own is the one that the codec writes as "?".
+        const QByteArray b = texto1252::codificar(QString::fromUcs4(&c.c, 1));
+        EXPECT_EQ(b != QByteArray("?"), c.tiene) << static_cast<quint32>(c.c);
+    }
+    // Above the basic plane, where a character takes two QChars.
+    EXPECT_FALSE(texto1252::enCodigo(0x1F600));
+}
+
+TEST_F(Archivos, HtmlSinMarcasNiInterrogantes) {
+    // Text that looks escaped already is escaped again, and a character of two QChars gives one
+    // reference, not one for each half.
+    const struct {
+        const char* texto;
+        const char* html;
+    } casos[] = {
+        {"", ""},
+        {"<b>\"A & B\"</b>", "&lt;b&gt;&quot;A &amp; B&quot;&lt;/b&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"Año – 10 €", "Año – 10 €"},
+        {"☃ 漢", "&#9731; &#28450;"},
+        {"😀", "&#128512;"},
+    };
+    for (const auto& c : casos) {
+        const QString html = texto1252::html(QString::fromUtf8(c.texto));
+        EXPECT_EQ(html, QString::fromUtf8(c.html)) << c.texto;
+        // The page can be stored in Windows-1252 without losing a character.
+        EXPECT_EQ(texto1252::decodificar(texto1252::codificar(html)), html) << c.texto;
+    }
+}
+
 TEST_F(Archivos, LineasConCrLf) {
     const QString r = ruta("log.txt");
     ASSERT_TRUE(texto1252::agregarLinea(r, QString::fromUtf8("línea 1")));
@@ -70,6 +120,41 @@
     ASSERT_TRUE(texto1252::leerLineas(r, lineas));
     EXPECT_EQ(lineas, QStringList({"x", "y", "z"}));
     EXPECT_FALSE(texto1252::leerLineas(ruta("no-existe.txt"), lineas));
+}
+
+TEST_F(Archivos, ArchivoEnteroTalComoEsta) {
+    // A folder of its own, so the listing below holds only what this test leaves there.
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath("paginas"));
+    const QString r = ruta("paginas/pagina.htm");
+    // Mixed line ends and none at the close: any normalising would change the bytes.
+    const QString texto = QString::fromUtf8("<p>Año\n10 €</p>\r\nfin");
+    ASSERT_TRUE(texto1252::escribir(r, texto));
+    EXPECT_EQ(contenido(r), QByteArray("<p>A\xF1o\n10 \x80</p>\r\nfin"));
+    QString leido;
+    ASSERT_TRUE(texto1252::leer(r, leido));
+    EXPECT_EQ(leido, texto);
+
+    // A shorter text leaves no tail of the longer one, and an empty text leaves an empty file.
+    ASSERT_TRUE(texto1252::escribir(r, "x"));
+    EXPECT_EQ(contenido(r), QByteArray("x"));
+    ASSERT_TRUE(texto1252::escribir(r, ""));
+    EXPECT_EQ(contenido(r), QByteArray());
+    ASSERT_TRUE(texto1252::leer(r, leido));
+    EXPECT_EQ(leido, "");
+    // The temporary file behind each replacement has been renamed, not left beside the result.
+    EXPECT_EQ(QDir(ruta("paginas")).entryList(QDir::Files | QDir::Hidden), QStringList{"pagina.htm"});
+    EXPECT_FALSE(texto1252::leer(ruta("no-existe.txt"), leido));
+}
+
+TEST_F(Archivos, EscrituraImposibleSeInforma) {
+    // A plain file stands where the path needs a folder, so nothing can be created under it.
+    const QString estorbo = ruta("estorbo");
+    grabar(estorbo, "x");
+    const QString r = ruta("estorbo/pagina.htm");
+    EXPECT_FALSE(texto1252::escribir(r, "texto"));
+    EXPECT_FALSE(texto1252::escribirLineas(r, {"a", "b"}));
+    EXPECT_FALSE(texto1252::agregarLinea(r, "linea"));
+    EXPECT_EQ(contenido(estorbo), QByteArray("x"));
 }
 
 // An entry that cannot be written is reported, not lost unseen (a full disk
@@ -138,6 +223,8 @@
     EXPECT_EQ(ini.LeerIni("TQ512HZ.INI", "PC1|ANA", "Falta", "1"), "1");
     EXPECT_EQ(ini.LeerIni("TQ512HZ.INI", "NADA", "FlatToolbars", "1"), "1");
     EXPECT_EQ(ini.LeerIni("NOESTA.INI", "PC1|ANA", "FlatToolbars", "1"), "1");
+    EXPECT_EQ(canonica(ini.UbicarArchivo("TQ512HZ.INI")), canonica(ruta("TQ512HZ.INI")));
+    EXPECT_EQ(ini.UbicarArchivo("NOESTA.INI"), "");
 }
 
 TEST_F(Archivos, LeerIniTambienEnLaCarpetaDeConfiguracion) {
@@ -145,8 +232,22 @@
     // mkpath also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(conf));
     const QString archivo = QDir(conf).filePath("PRUEBA_INI.INI");
-    grabar(archivo, "[S]\r\nK=usuario\r\n");
-    EXPECT_EQ(ArchivoIni().LeerIni("PRUEBA_INI.INI", "S", "K", "d"), "usuario");
+    grabar(archivo, "[S]\r\nK=usuario\r\nSoloUsuario=si\r\n");
+    ArchivoIni ini;
+    EXPECT_EQ(ini.LeerIni("PRUEBA_INI.INI", "S", "K", "d"), "usuario");
+    EXPECT_EQ(ini.LeerIni("PRUEBA_INI.INI", "S", "SoloUsuario", "d"), "si");
+    EXPECT_EQ(canonica(ini.UbicarArchivo("PRUEBA_INI.INI")), canonica(archivo));
+
+    // A file of the same name in the program folder is read in its place. The two are not merged,
+    // so a key that only the user's file has gives the default.
+    const QString delPrograma = ruta("PRUEBA_INI.INI");
+    grabar(delPrograma, "[S]\r\nK=programa\r\n");
+    EXPECT_EQ(ini.LeerIni("PRUEBA_INI.INI", "S", "K", "d"), "programa");
+    EXPECT_EQ(ini.LeerIni("PRUEBA_INI.INI", "S", "SoloUsuario", "d"), "d");
+    EXPECT_EQ(canonica(ini.UbicarArchivo("PRUEBA_INI.INI")), canonica(delPrograma));
+    // Without it the user's file answers again.
+    EXPECT_TRUE(QFile::remove(delPrograma));
+    EXPECT_EQ(ini.LeerIni("PRUEBA_INI.INI", "S", "K", "d"), "usuario");
     QFile::remove(archivo);
 }
 
